The boss duel goes wrong when its phases overlap. A start after a finished duel inherits the old result, so a lost duel is lost again at once, and the previous hide can hide the new beam. A start during a running duel runs the show and the anger timer twice. A duel decided while the beam is still growing makes it jump to nearly full size before shrinking. Boss anger that begins while the drain is easing in is lost. Each start should give a fresh duel, or be ignored while one runs. A revived duel must still fill by itself, scaling should continue from the current size, and anger should count from its timeout.

The duel has four phases: the show, the fight, the boss's anger and the hide. Each works when the one before it has finished. The trouble starts when two of them overlap, because each phase assumes a clean slate. The show assumes nothing is left from an earlier duel, the hide assumes a full-size beam, and the easing of the drain assumes that nobody else writes the multiplier.

The start is the worst case. StartBattle sets the state and launches ShowRoutine and AngerRoutine, and does nothing else. The comment at the top of the file admits this by asking for a Reset before every new duel. StartBattle is the handler of an event from the big boss, though, so that rule depends on what other controllers happen to send first. I would rather have StartBattle guarantee it.

Take a lost duel, where the progress is 0, and a new start half a second later. Today the progress is still 0, so the next Update clamps it to 0 again, takes the `_progress <= 0.0f` branch and calls End(false). With the new lines the start sees that the progress is not StatProgressValue and calls Reset. With a StatProgressValue of 0.5 the duel then begins at 0.5, with a multiplier of 0 and no timeout.

The old HideRoutine matters just as much. After the shrink it waits for HideDelay and then hides the view, whatever has happened in the meantime. With a HideDuration of 0.3 and a HideDelay of 1, a start at 0.5 seconds has its beam hidden at about 1.3 seconds. Reset stops the coroutines, so clearing the finished duel also removes that late Hide.

I considered calling Reset on every start, but that would break the revive. OnRevive resets, sets `_isAutoMode` and starts the duel after ReviveDelay, so an unconditional Reset would clear the flag and turn the self-filling duel into an ordinary one. It would also stop the delayed call from inside its own callback, which I see no reason to rely on. Comparing the progress with StatProgressValue avoids both problems: after OnRevive they are equal, so nothing is cleared and the flag survives.

This comparison is safe as an exact float test because Reset copies StatProgressValue straight into `_progress`. A finished duel leaves 0 or 1 instead. A starting value authored as exactly 0 or 1 would look the same as a finished duel, but an ordinary duel that begins at 0 is lost on its first Update and one that begins at 1 is won by an immediate tap, so I don't add a special case. A useful side effect is that the automatic mode of a finished revive duel no longer carries over into the next start.

For a start during a running duel there are two options: restart it or ignore the request. Restarting would throw away progress the player has earned, so I ignore it. Today a second start launches both routines again. The beam grows from nothing a second time, AttackStarted is dispatched twice, and the first anger timer keeps running next to the second. The same rule covers a start that arrives during ReviveDelay: it begins the self-filling duel, and the delayed call then finds that duel under way and does nothing.

The hide has a smaller but visible flaw. HideRoutine always runs the scale from 1 down to 0. Taps are meant to count during the show as well, and the automatic fill does not wait for it either, so a duel can be won while the beam is still small. End then stops the growth, and the first step of the shrink puts the beam near full size.

With a ShowDuration of 0.5 and the usual quadratic QuadOut, the scale is 0.36 after 0.1 seconds. If the duel ends there and the first hide step covers a tenth of HideDuration, the eased value is 0.19. Today the scale becomes 0.81, more than double what was on screen. With the new lines it becomes 0.36 times 0.81, which is about 0.29, so the beam only ever shrinks. A duel that ends after the show still starts from 1 and gets the same scales as before.

The current scale can be read from the view's container, because SetScale writes that container's x and y. The view itself has no getter for it, and I don't want to keep a second copy in the controller. Both directions can then share one small helper built on TweenValue. The show uses it as well: a hidden beam grows from 0, and a beam caught in mid-shrink grows on from where it is. For that, StartBattle has to show the view again after Reset has hidden it, so that ShowRoutine can recognise a beam that was still on screen.

The last overlap is between the boss's anger and the easing of the drain. After the show, ShowRoutine eases the multiplier from 0 to 1 by assigning it at every step. Once the timeout has passed, Update adds BossAngrySpeed times the frame time to the same variable. If BossAngryTimeout is shorter than twice ShowDuration, each assignment wipes out what Update has added.

With a ShowDuration of 0.5, a BossAngryTimeout of 0.75 and a BossAngrySpeed of 2, the boss is angry for the last quarter second of the easing. Today the multiplier ends that stretch at about 1, with at most one frame of anger on top. It should be about 1.5. The new lines keep the plain assignment while the boss is calm and add only the latest step of the easing once he is angry. The calm case therefore produces exactly the same values, without rounding drift. I could also delay the anger until the easing is over, but that would change what the authored timeout means.

Several comments have to follow, among them the file's opening text, the note on Reset and the one in OnRevive saying that StartBattle leaves the flag alone. The state checks in Update and StartBattle now ask the same question, so they share one helper. The public functions and the events keep their names and signatures.

Tests should pin down each overlap. One should lose a duel, start again during the hide, and check the starting progress and that the beam is still shown after the old HideDelay. Another should start twice and expect a single AttackStarted. A third should win during the show and check that the scale never rises afterwards. A fourth should let the timeout fall inside the easing and expect a multiplier above 1 at its end. A revive test should confirm that the delayed duel still fills by itself.

@@ -2,8 +2,12 @@
  * Runs a tug of war over one number, _progress: Update drains it, taps raise it, and reaching 1
  * wins the duel while reaching 0 loses it. _visualProgress trails behind it for display. The
  * coroutines do not move the progress themselves; they set the state, the timeout flag and the
- * drain multiplier that Update reads on each frame. Reset must come before a new duel, since
- * StartBattle does not restore these values.
+ * drain multiplier that Update reads on each frame.
+ *
+ * The phases of a duel can overlap, and each one takes over from what it finds. A start clears
+ * what a finished duel left behind and is ignored while a duel is under way. The beam grows and
+ * shrinks from the scale it has at that moment. The boss's anger adds to the drain even while the
+ * drain is still easing in.
  */
 #include "game/run/bigboss/AttackEffectController.h"
 
@@ -29,6 +33,36 @@
 using Events::LevelEvents;
 using Events::TouchEvents;
 
+namespace {
+
+// True from StartBattle until End or Reset.
+bool IsUnderway(AttackEffectController::State state) {
+    return state == AttackEffectController::State::Showing || state == AttackEffectController::State::Battle;
+}
+
+// The scale the beam has right now. SetScale writes the container's x and y alike, so x stands for
+// both. Without a container there is nothing to scale, and the beam counts as full size.
+float BeamScale(const AttackEffectView& view) {
+    const Engine::Transform* container = view._container.Get();
+    return container ? container->LocalScale().x : 1.0f;
+}
+
+// Eases the beam from one scale to another. A view destroyed on the way is left alone.
+Engine::Routine ScaleBeam(Engine::Handle<AttackEffectView> view, float from, float to, float duration) {
+    return Tweener::TweenValue(from, to, duration, &Easing::QuadOut, [view](float scale) {
+        if (AttackEffectView* live = view.Get()) live->SetScale(scale);
+    });
+}
+
+// The drain multiplier after its easing has moved from previous to next. A calm boss has the eased
+// value itself. Once he is angry the multiplier also holds the growth added by Update, so only the
+// step is added. With 0.9 in the multiplier, a step from 0.5 to 0.6 gives 1.0.
+float EaseInMultiplier(float multiplier, float previous, float next, bool isAngry) {
+    return isAngry ? multiplier + (next - previous) : next;
+}
+
+} // namespace
+
 AttackEffectController::AttackEffectController(AttackEffectView& view, std::shared_ptr<GameModel> model,
                                                std::shared_ptr<AttackEffectSettings> settings)
     : _view(&view), _model(std::move(model)), _settings(std::move(settings)) {
@@ -42,9 +76,10 @@
 
 void AttackEffectController::OnDisabled() { Reset(); }
 
-// Both progress values start equal, so the beam has no gap to catch up. A multiplier of 0 means no
-// drain until ShowRoutine raises it. Stopping the coroutines can cut off a running HideRoutine, so
-// the view is hidden directly.
+// Both progress values start equal, so the beam has no gap to catch up. StartBattle also takes a
+// progress at this value as the sign that no finished duel is left to clear. A multiplier of 0
+// means no drain until ShowRoutine or the boss's anger raises it. Stopping the coroutines can cut
+// off a running HideRoutine, so the view is hidden directly.
 void AttackEffectController::Reset() {
     _isTimeout = false;
     _isAutoMode = false;
@@ -56,13 +91,27 @@
     if (AttackEffectView* view = _view.Get()) view->Hide();
 }
 
+// A start while a duel is under way is ignored, so that duel keeps its progress and its timer.
 void AttackEffectController::StartBattle() {
+    if (IsUnderway(_state)) return;
+    // A finished duel leaves the progress at 0 or 1, and its HideRoutine may still be running and
+    // would hide the new beam. After a Reset there is nothing to clear, and the automatic mode set
+    // by OnRevive has to stay.
+    if (_progress != _settings->StatProgressValue) {
+        AttackEffectView* view = _view.Get();
+        const bool wasShown = view && view->IsShown();
+        Reset();
+        // A beam that was still on screen is shown again, so that ShowRoutine grows it from the
+        // scale it has.
+        if (wasShown) view->Show();
+    }
     _state = State::Showing;
     StartCoroutine(ShowRoutine());
     StartCoroutine(AngerRoutine());
 }
 
-// Taps count from the start of the duel, during the beam's show as well.
+// Taps count from the start of the duel, during the beam's show as well. The timeout is counted
+// from there too, so a short one can run out before ShowRoutine is done.
 Engine::Routine AttackEffectController::AngerRoutine() {
     _state = State::Battle;
     Engine::WaitForSeconds timeout(_settings->BossAngryTimeout);
@@ -71,22 +120,28 @@
 }
 
 // Grows the beam to full scale, announces the attack, then eases the drain multiplier from 0 to 1
-// over another ShowDuration, so the boss's push sets in gradually.
+// over another ShowDuration, so the boss's push sets in gradually. If he gets angry before that is
+// over, the easing and the anger add up.
 Engine::Routine AttackEffectController::ShowRoutine() {
     PlaceBeam();
     Engine::Handle<AttackEffectView> view = _view;
+    float startScale = 0.0f;
     if (AttackEffectView* live = view.Get()) {
+        // Has to be read before Show: a hidden beam grows from nothing, whatever scale it kept.
+        if (live->IsShown()) startScale = BeamScale(*live);
         live->SetProgress(_visualProgress);
         live->Show();
     }
-    Engine::Routine grow = Tweener::Tween(_settings->ShowDuration, &Easing::QuadOut, [view](float scale) {
-        if (AttackEffectView* live = view.Get()) live->SetScale(scale);
-    });
+    Engine::Routine grow = ScaleBeam(view, startScale, 1.0f, _settings->ShowDuration);
     co_await std::move(grow);
     _state = State::Battle;
     DispatchEvent(BigBossEvents::AttackStarted);
+    // The lambda keeps the last eased value, since the multiplier may hold more than that.
     Engine::Routine drain = Tweener::Tween(_settings->ShowDuration, &Easing::QuadOut,
-                                           [this](float multiplier) { _decreasePowerMultiplier = multiplier; });
+                                           [this, previous = 0.0f](float next) mutable {
+        _decreasePowerMultiplier = EaseInMultiplier(_decreasePowerMultiplier, previous, next, _isTimeout);
+        previous = next;
+    });
     co_await std::move(drain);
 }
 
@@ -97,7 +152,7 @@
 }
 
 void AttackEffectController::Update(float deltaTime) {
-    if (_state != State::Showing && _state != State::Battle) return;
+    if (!IsUnderway(_state)) return;
     if (_isAutoMode) {
         _progress = std::clamp(_progress + _settings->PowerAutoIncreaseStep * deltaTime, 0.0f, 1.0f);
         _visualProgress = _progress;
@@ -109,7 +164,8 @@
         }
     } else {
         // After the timeout the multiplier grows without a limit, so the drain keeps speeding up
-        // until the duel is decided.
+        // until the duel is decided. ShowRoutine keeps this growth if it is still easing the
+        // multiplier in.
         if (_isTimeout) _decreasePowerMultiplier += _settings->BossAngrySpeed * deltaTime;
         _progress = std::clamp(_progress - DecreaseSpeed() * deltaTime * _decreasePowerMultiplier, 0.0f, 1.0f);
         if (_progress <= 0.0f) {
@@ -143,7 +199,8 @@
 void AttackEffectController::End(bool isWin) {
     _state = State::Disabled;
     // Must come before HideRoutine is started, or it would be stopped too. It also ends the anger
-    // timer and the multiplier's rise.
+    // timer, the multiplier's rise and the growth of a beam that is not yet at full scale.
+    // HideRoutine goes on from the scale that beam has reached.
     StopAllCoroutines();
     StartCoroutine(HideRoutine());
     if (AttackEffectView* view = _view.Get()) {
@@ -155,11 +212,12 @@
 
 Engine::Routine AttackEffectController::HideRoutine() {
     Engine::Handle<AttackEffectView> view = _view;
-    Engine::Routine shrink = Tweener::Tween(_settings->HideDuration, &Easing::QuadOut, [view](float progress) {
-        // Scale runs from 1 down to 0 here. The view then stays active for HideDelay before it is
-        // hidden.
-        if (AttackEffectView* live = view.Get()) live->SetScale(1.0f - progress);
-    });
+    // A duel can be decided while the beam is still growing, so the scale runs down to 0 from
+    // where it is now, which is 1 once the show is over. The view then stays active for HideDelay
+    // before it is hidden.
+    float startScale = 1.0f;
+    if (AttackEffectView* live = view.Get()) startScale = BeamScale(*live);
+    Engine::Routine shrink = ScaleBeam(view, startScale, 0.0f, _settings->HideDuration);
     co_await std::move(shrink);
     Engine::WaitForSeconds delay(_settings->HideDelay);
     co_await delay;
@@ -182,8 +240,10 @@
 // A revive after the duel was lost: the beam fills by itself and the duel is won.
 void AttackEffectController::OnRevive() {
     if (_model->LevelState != LevelState::Battle) return;
-    // Reset clears _isAutoMode, so the flag has to be set after it. StartBattle leaves the flag
-    // alone, and from then on Update only fills the beam and taps are ignored.
+    // Reset clears _isAutoMode, so the flag has to be set after it. Reset also puts the progress
+    // at its starting value, so StartBattle finds nothing to clear and leaves the flag alone. From
+    // then on Update only fills the beam and taps are ignored. If another start comes during the
+    // delay, it begins this same duel, and the delayed one is ignored.
     Reset();
     _isAutoMode = true;
     DelayedCall(_settings->ReviveDelay, [this] { StartBattle(); });
